Instantiating a parsed behaviour tree should refuse every registered node that does not fit its description, but some slip through. If a registered factory returns a composite, the tree builds silently: an action becomes a composite with no children, and a decorator loses its abort setting. If a type has been registered again with different parameters since the file was parsed, the node is built with the old ones. A factory that returns nothing is reported as an unregistered type. Each case should give nullptr and one error line naming the node and the real fault. Existing mismatch messages should keep their wording.

`Build` turns a checked description into live nodes, but the registry it consults belongs to the moment of instantiation, not to the moment of parsing. `BehaviourNodeRegistry` lets a type be registered again, which replaces its entry, and `Add` accepts any factory that returns a `BehaviourNode`. So `Build` has to verify that what it gets still matches the description. Today it does this only through the number of children, and only in two of its three branches.

The comment above the branches says that a mismatch shows in the child count. That holds between actions and decorators, because an action's description has no children and a decorator's has one. It does not hold for composites. The `CompositeNode` branch comes first and simply loops over `desc.children`, so it accepts zero children or one without complaint. In the decorator case the composite also never receives `desc.abort`, since only the decorator branch calls `SetAbortType`.

Take a type `Lie` that is registered as an action, with a factory that returns a `SequenceNode`, used as the root of `trees/a.json`. Under the present lines `node` is non-null, the cast to `CompositeNode` succeeds, the loop runs zero times, and an empty sequence is returned with nothing logged. Under the new lines the result is nullptr and the line `BehaviourTree trees/a.json: node root (Lie): the factory made a composite for an action`.

The second gap concerns parameters. `Bind` receives `desc.parameters` whatever the entry declares now. Suppose `InState` is parsed while it declares `state`, and is then registered again declaring `mode`. At present the node is built holding `state`, and when its code asks for `mode`, `Parameter` gives empty text, as its header documents for a parameter the node does not have. The condition would then probably test against an empty string, which is hard to trace back to the registration. The new lines refuse the node with `missing parameter "mode"`.

The third gap is the null check. `node` is null both when `Find` gives nothing and when a registered factory returns an empty pointer, yet both cases log "the node type is not registered". In the second case that sends the reader to look for a missing registration that is in fact there. Keeping `entry` in scope after the type dispatch lets the message tell the two apart, so the second case becomes "the factory made no node". For composites `entry` stays null, because `Build` makes those nodes itself and they need no such check.

I could add a child-count test to the composite branch, but that would not work. A decorator's description has one child, and a sequence with one child is perfectly legal, so the count cannot separate them there. The question is what the factory made against what the file was checked for, and that is better asked once, before any branch. A small function, `Misfit`, derives the wanted kind from whether the description has children and compares it with the kind of the node itself.

I also considered comparing `entry->kind` with the description. That would catch a type registered again as the other kind, but not a factory that contradicts its own entry, which is the case that slips through now. Going by the node's dynamic type covers both. A class derived directly from `BehaviourNode` still counts as an action, as it does in the present branches, so a factory returning one for an action keeps working.

With the comparison in one place, the two existing checks inside the branches become redundant and can go. Their texts come out of the same sentence, "the factory made X for Y", so "the factory made a decorator for an action" and "the factory made an action for a decorator" read exactly as before. The decorator branch can then use `desc.children[0]` directly, because a decorator with no child has already been refused. The comment about the child count is no longer true, so it has to be rewritten.

Order matters in a few spots. The kind is compared before the parameters, so a node that is wrong in both respects still gets the kind message it gets today. The checks run before `Bind` and before any child is built, so `entry` is not used after child factories have run. Each failing path goes through `fail` once, and the callers above only pass nullptr on, which keeps it to a single error line even for a deeply nested node.

Tests should pin down a factory that returns a composite, once for an action and once for a decorator, each giving nullptr and one line. They should also cover a factory that returns nullptr, and a type registered again after parsing with a parameter added and with one dropped. A re-registration with the same kind and parameters must still build, since replacing a factory is legitimate. It is also worth checking that the message for a type that is truly unregistered keeps its wording.

@@ -211,11 +211,42 @@
 }
 
 namespace {
-// Makes a node, binds it, then builds its children depth first. A failure is logged once, where it
-// happens; the callers above only pass nullptr on, and the nodes built so far are freed with their
-// owners.
+// What a mismatch message calls a node. It goes by the node itself, not by its registered kind;
+// whatever is neither a composite nor a decorator counts as an action.
+std::string KindName(const BehaviourNode& node) {
+    if (dynamic_cast<const CompositeNode*>(&node)) return "a composite";
+    if (dynamic_cast<const DecoratorNode*>(&node)) return "a decorator";
+    return "an action";
+}
+
+// Checks a node made by a registered factory against its description. The description dates from the
+// parse, and the type may have been registered again since. Returns what does not fit, or "" when
+// everything does.
+std::string Misfit(const BehaviourTree::NodeDescription& desc, const BehaviourNodeRegistry::Entry& entry,
+                   const BehaviourNode& node) {
+    // A decorator's description has one child and an action's has none, so the children tell which
+    // of the two the file was checked for.
+    const std::string wanted = desc.children.empty() ? "an action" : "a decorator";
+    const std::string made = KindName(node);
+    if (made != wanted) return "the factory made " + made + " for " + wanted;
+    for (const auto& name : entry.parameters)
+        if (!desc.parameters.count(name)) return "missing parameter \"" + name + "\"";
+    for (const auto& [name, parameter] : desc.parameters) {
+        (void)parameter;
+        if (std::find(entry.parameters.begin(), entry.parameters.end(), name) == entry.parameters.end())
+            return "bad parameter \"" + name + "\": the node takes no such parameter";
+    }
+    return "";
+}
+
+// Makes a node, checks that it fits its description, binds it, then builds its children depth
+// first. A failure is logged once, where it happens; the callers above only pass nullptr on, and
+// the nodes built so far are freed with their owners.
 std::unique_ptr<BehaviourNode> Build(const BehaviourTree::NodeDescription& desc, BehaviourTreeRunner& runner,
                                      const std::string& source) {
+    // Null for a composite, which is made right here, and for a type that is not registered.
+    const BehaviourNodeRegistry::Entry* entry =
+        BehaviourNodeRegistry::IsComposite(desc.type) ? nullptr : BehaviourNodeRegistry::Find(desc.type);
     std::unique_ptr<BehaviourNode> node;
     if (desc.type == "sequence") {
         node = std::make_unique<SequenceNode>();
@@ -223,7 +254,7 @@
         node = std::make_unique<SelectorNode>();
     } else if (desc.type == "parallel") {
         node = std::make_unique<ParallelNode>();
-    } else if (const auto* entry = BehaviourNodeRegistry::Find(desc.type)) {
+    } else if (entry) {
         node = entry->make();
     }
     // Returns nullptr, so that a failing branch can log and leave Build in one statement.
@@ -231,13 +262,16 @@
         Log::Error("BehaviourTree " + source + ": node " + desc.path + " (" + desc.type + "): " + what);
         return nullptr;
     };
-    if (!node) return fail("the node type is not registered");
+    if (!node) return fail(entry ? "the factory made no node" : "the node type is not registered");
+    if (entry) {
+        const std::string misfit = Misfit(desc, *entry, *node);
+        if (!misfit.empty()) return fail(misfit);
+    }
     // The name and parameters are passed by value, so the description stays whole for the next
     // runner built from it.
     node->Bind(&runner, desc.type, desc.name, desc.parameters);
-    // The branch follows what the factory really made, not the registered kind, so a mismatch
-    // shows in the child count: an action's description has no children where a decorator needs
-    // one, and a decorator's has one where an action takes none.
+    // Only nodes that fit their description get here, so a decorator has its one child and an
+    // action, which needs nothing more, has none.
     if (auto* composite = dynamic_cast<CompositeNode*>(node.get())) {
         for (const auto& childDesc : desc.children) {
             auto child = Build(childDesc, runner, source);
@@ -246,12 +280,9 @@
         }
     } else if (auto* decorator = dynamic_cast<DecoratorNode*>(node.get())) {
         decorator->SetAbortType(desc.abort);
-        if (desc.children.size() != 1) return fail("the factory made a decorator for an action");
         auto child = Build(desc.children[0], runner, source);
         if (!child) return nullptr;
         decorator->SetChild(std::move(child));
-    } else if (!desc.children.empty()) {
-        return fail("the factory made an action for a decorator");
     }
     return node;
 }
